The colour format of a picture in the art tool's table is a handful of loose numbers, and nothing checks that they agree. A colour table of 100 entries, more used colours than the table holds, more fixed colours than the picture may use, or a fixed colour channel above 255 all compile without complaint, and a missing face entry silently becomes zeros. We want every format in the table, for faces, back, demonstration card and textures, checked for these contradictions when the tool is built, so that a typing slip stops the build. The pictures described today must stay exactly the same.

The table describes each picture's colour format with three related facts: the size of the global colour table, the number of distinct colours the pixels may use, and the colours the palette must keep exactly. These facts constrain each other. The table size must be a power of two, the used colours must fit into the table, and the fixed colours must fit into the used colours. Today only the first of those constraints is stated, in a comment in `picturetable.h`, and nothing in the table enforces any of them.

The facts are also written in three different shapes. The faces take theirs from `FaceLimits`, an array of a two-integer `Limits` struct, and add `{SlotGreen, CardWhite}` by hand. The back and the demonstration card assign literals straight into the spec. The textures use a third struct, `TextureFormat`, which holds its tones in a `std::vector`. Any check would have to be written for each shape, so a single shape is the first thing I want.

The demonstration card shows how tight this can get. It has a table of 8 entries and may use 6 colours, and its fixed list names exactly six colours. If somebody adds a seventh tint for the lettering and forgets `maxColours`, the spec asks for seven exact colours in a picture allowed six. The compiler accepts that today, and whatever goes wrong appears later, probably in the quantiser or in the look of the card.

The face array has a quieter trap. `Limits` is an aggregate, so if one of the 22 pairs is dropped, `std::array` fills the last element with `{0, 0}` and the code still compiles. The last face then gets a table of no entries and no colours, and the faces after the dropped pair each get the format of the next one. The literal 22 is also independent of `orvessa::CardCount`, which the loop over the faces uses.

I considered a run-time check over the finished vector, since the tool already loops over `pictureTable()`. It would be shorter, but it would only speak when somebody runs the tool. All these numbers are constants in the source, so the compiler can judge them. The table already relies on a `static_assert` for the number of texture formats, so a build-time failure fits the way it works.

Separate `static_assert` lines beside each number are the other obvious option. They have the weakness that a new picture can be added without one. I prefer a `Format` class whose `constexpr` constructor does the checking and throws `std::logic_error` on a contradiction. When a `constexpr` object is initialised, reaching a `throw` makes the expression non-constant, so the build stops, and compilers usually point at the throw whose text says what is wrong. The check then comes with the type.

For this to work, the inputs have to be constant expressions. `rgb` only calls `colourRed`, `colourGreen` and `colourBlue`, which are already `constexpr`, and it returns a `std::array` of three integers, so it can become `constexpr` itself. `SlotGreen` and `CardWhite` follow. A `std::vector` cannot be a member of a `constexpr` object here, so `Format` keeps its fixed colours in an array of eight plus a count, and copies only the counted ones into the spec. A list longer than eight gets its own message, because it is a limit of the class and not of the picture.

The constructor takes its arguments in the order table size, used colours, dither, fixed colours. That is the member order of `TextureFormat`, so the texture entries can stay as they are written and only the array's type changes. A second constructor takes just the two numbers and supplies zero dither with the slot green and the card white. The face pairs therefore also keep their present spelling, and the back can use the same constructor. Its comment has to say what it supplies, since a two-number texture would otherwise pick up the card colours unnoticed.

The conditions deserve care at their edges. A table size is accepted from 2 to 256 inclusive, and the test with `tableSize & (tableSize - 1)` rejects anything in between that is not a power of two. The used colours may equal the table size, which a full 256-colour face needs, and the number of fixed colours may equal the used colours, which the demonstration card needs with six of six. I also reject channels outside 0 to 255, because `Raster::Rgb` holds plain integers and a mistyped hexadecimal digit passes unnoticed today.

For valid numbers the outcome must be identical. The first face has the pair `{256, 184}`. Today its spec gets `tableSize` 256, `maxColours` 184 and the two fixed colours 0, 192, 0 and 255, 255, 255, while `dither` keeps its default of 0.0f. With `Format`, `applyTo` writes the same 256, 184 and the same two colours in the same order, and it writes 0.0f to `dither`, which is the value the spec already had.

For an invalid number the difference is when the mistake is noticed. Suppose the demonstration card's 6 is mistyped as 5. Under the present lines the tool builds, and the spec leaves the table with `maxColours` 5 and six entries in `fixedColours`. Under the new lines the constructor finds six fixed colours against five used ones, reaches the throw saying that the fixed colours do not fit the colours used, and the tool does not compile. A table size of 100 for the back would stop in the same way at the power-of-two condition.

`Format` has no default constructor, which closes the gap in the face array. A missing pair has nothing to be initialised from, so it is a compile error instead of a pair of zeros. I size the array with `orvessa::CardCount` as well, so the number of formats follows the number of cards the loop visits. Too many pairs were already an error and remain one.

The demonstration card starts as a copy of the back, and that needs a moment's thought. `applyTo` overwrites the table size, the used colours, the dither and the whole fixed list through `assign`, so nothing of the back's format survives in the copy. The comments also need a new place: the remark about flat tones and dithering belongs with the texture formats once `TextureFormat` is gone, and the remark about the lettering stays with the demonstration card. Callers are unaffected, because `pictureTable()`, `cardName` and `cardNumeral` keep their signatures and the `PictureSpec` fields keep their values.

A test should pin the finished table, since the refusals happen at build time and an ordinary test cannot reach them. The useful assertions are that the first face has 256 and 184 with green before white, that the back has 256 and 139, and that the demonstration card has 8 and 6 with its six colours in order and zero dither. For the fire texture I would assert 16, 15 and 0.3f. A test may also walk all specs and assert that the fixed colours never outnumber `maxColours`, which guards the copying in `applyTo`.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -19,40 +21,81 @@
 constexpr int TileWidth = 106;
 constexpr int TileHeight = 79;
 
-Raster::Rgb rgb(std::uint32_t colour)
+constexpr Raster::Rgb rgb(std::uint32_t colour)
 {
     return {orvessa::colourRed(colour), orvessa::colourGreen(colour), orvessa::colourBlue(colour)};
 }
 
 // The slots' green and the card's white must survive quantising untouched:
 // the green corners have to match the slot they are painted on.
-const Raster::Rgb SlotGreen = rgb(orvessa::StartColour);
-const Raster::Rgb CardWhite{255, 255, 255};
-
-struct TextureFormat {
-    int tableSize;
-    int maxColours;
-    float dither;
-    // The flat tones of the emblem (and of the flames), kept exact so that
-    // dithering leaves their edges alone.
-    std::vector<Raster::Rgb> flat;
-};
-
-struct Limits {
-    int tableSize;
-    int maxColours;
+constexpr Raster::Rgb SlotGreen = rgb(orvessa::StartColour);
+constexpr Raster::Rgb CardWhite{255, 255, 255};
+
+// The colour format of one picture. Declare every Format constexpr: one that
+// contradicts itself then throws while compiling, which stops the build.
+class Format {
+public:
+    // A card picture: no dithering, and the slots' green and the card's
+    // white as the fixed colours.
+    constexpr Format(int tableSize, int maxColours)
+        : Format(tableSize, maxColours, 0.0f, {SlotGreen, CardWhite})
+    {
+    }
+
+    constexpr Format(int tableSize, int maxColours, float dither,
+                     std::initializer_list<Raster::Rgb> fixed)
+        : m_tableSize(tableSize), m_maxColours(maxColours), m_dither(dither),
+          m_fixedCount(fixed.size())
+    {
+        if (tableSize < 2 || tableSize > 256 || (tableSize & (tableSize - 1)) != 0) {
+            throw std::logic_error("the table size is not a power of two from 2 to 256");
+        }
+        if (maxColours < 1 || maxColours > tableSize) {
+            throw std::logic_error("the colours used do not fit the colour table");
+        }
+        if (fixed.size() > static_cast<std::size_t>(maxColours)) {
+            throw std::logic_error("the fixed colours do not fit the colours used");
+        }
+        if (fixed.size() > m_fixed.size()) {
+            throw std::logic_error("more fixed colours than a Format has room for");
+        }
+        std::size_t next = 0;
+        for (const Raster::Rgb &colour : fixed) {
+            for (int channel : colour) {
+                if (channel < 0 || channel > 255) {
+                    throw std::logic_error("a fixed colour has a channel outside 0 to 255");
+                }
+            }
+            m_fixed[next++] = colour;
+        }
+    }
+
+    void applyTo(PictureSpec &spec) const
+    {
+        spec.tableSize = m_tableSize;
+        spec.maxColours = m_maxColours;
+        spec.dither = m_dither;
+        spec.fixedColours.assign(m_fixed.data(), m_fixed.data() + m_fixedCount);
+    }
+
+private:
+    int m_tableSize;
+    int m_maxColours;
+    float m_dither;
+    std::size_t m_fixedCount;
+    std::array<Raster::Rgb, 8> m_fixed{};
 };
 
 // Colour-table size and colours used per face, as each slot of the image
 // store holds it.
-constexpr std::array<Limits, 22> FaceLimits{
+constexpr std::array<Format, orvessa::CardCount> FaceFormats{
     {{256, 184}, {128, 92},  {32, 19},   {256, 256}, {256, 256}, {16, 16},  {256, 197}, {256, 256},
      {256, 225}, {256, 256}, {256, 247}, {256, 148}, {256, 253}, {64, 48},  {128, 119}, {256, 215},
      {256, 241}, {256, 216}, {256, 181}, {256, 213}, {256, 218}, {256, 256}}};
 
 // The texture's names and companion colour are the program's; only the
 // format is the tool's.
-PictureSpec texture(const orvessa::TextureFact &fact, const TextureFormat &format)
+PictureSpec texture(const orvessa::TextureFact &fact, const Format &format)
 {
     PictureSpec spec;
     spec.kind = PictureSpec::Kind::Texture;
@@ -61,11 +104,8 @@
     spec.label = std::string(fact.caption);
     spec.width = TileWidth;
     spec.height = TileHeight;
-    spec.tableSize = format.tableSize;
-    spec.maxColours = format.maxColours;
-    spec.dither = format.dither;
     spec.companion = rgb(fact.companion);
-    spec.fixedColours = format.flat;
+    format.applyTo(spec);
     return spec;
 }
 
@@ -102,10 +142,8 @@
         spec.label = cardNumeral(i) + " " + cardName(i);
         spec.width = CardWidth;
         spec.height = CardHeight;
-        spec.tableSize = FaceLimits.at(static_cast<std::size_t>(i)).tableSize;
-        spec.maxColours = FaceLimits.at(static_cast<std::size_t>(i)).maxColours;
         spec.face = i;
-        spec.fixedColours = {SlotGreen, CardWhite};
+        FaceFormats.at(static_cast<std::size_t>(i)).applyTo(spec);
         table.push_back(spec);
     }
 
@@ -116,9 +154,8 @@
     back.label = "card back";
     back.width = CardWidth;
     back.height = CardHeight;
-    back.tableSize = 256;
-    back.maxColours = 139;
-    back.fixedColours = {SlotGreen, CardWhite};
+    static constexpr Format BackFormat{256, 139};
+    BackFormat.applyTo(back);
     back.symmetric = true;
     table.push_back(back);
 
@@ -127,21 +164,25 @@
     pitch.finerName = "cardpitch@2x.png";
     pitch.source = "cardpitch.svg";
     pitch.label = "demonstration card";
-    pitch.tableSize = 8;
-    pitch.maxColours = 6;
     // With so few colours the quantiser would spend them on the red's edges
     // and leave the lettering two-tone; two tints of ink keep it smooth.
-    pitch.fixedColours = {SlotGreen,
-                          CardWhite,
-                          Raster::Rgb{0xd4, 0x2a, 0x1e},
-                          Raster::Rgb{0x2a, 0x21, 0x1b},
-                          Raster::Rgb{0x7f, 0x79, 0x76},
-                          Raster::Rgb{0xc4, 0xc1, 0xbf}};
+    static constexpr Format PitchFormat{8,
+                                        6,
+                                        0.0f,
+                                        {SlotGreen,
+                                         CardWhite,
+                                         Raster::Rgb{0xd4, 0x2a, 0x1e},
+                                         Raster::Rgb{0x2a, 0x21, 0x1b},
+                                         Raster::Rgb{0x7f, 0x79, 0x76},
+                                         Raster::Rgb{0xc4, 0xc1, 0xbf}}};
+    PitchFormat.applyTo(pitch);
     pitch.symmetric = false;
     table.push_back(pitch);
 
-    // In the order of orvessa::Textures.
-    const TextureFormat formats[] = {
+    // In the order of orvessa::Textures. The fixed colours are the flat tones
+    // of the emblem (and of the flames), kept exact so that dithering leaves
+    // their edges alone.
+    static constexpr Format formats[] = {
         {16,
          15,
          0.3f,
